The cursor tests check placement only through whole captures, and their one pointer outside the area stands so far away that no part of the cursor's image shows. Please also cover a pointer just outside the area whose image still reaches in, and drawing the cursor on its own onto a bitmap whose origin the caller chooses, so that a misplaced or wrongly clipped cursor is caught.

The pointer table places the pointer inside the captured area, on its first pixel, on its last pixel and at an offset of (-40, -40). That last row expects 0 cursor pixels, so it passes equally well if the code skips the cursor whenever the pointer is outside the area. That would be wrong, because the image extends around the hotspot and can overlap the bitmap while the pointer itself does not. The contract of DrawIcon is that only the part of the image lying on the bitmap shows, and nothing in the table tests that for a pointer outside.

Two more rows close this gap. The image is 3 x 4 pixels with its hotspot at (1, 2). An offset of (-1, -1) from the top-left corner puts the image's corner at (-2, -3), so exactly its last column and last row reach pixel (0, 0), which is 1 pixel. An offset of (0, 0) from the bottom-right corner puts the image's corner one column and two rows before the area's end, which leaves 1 column and 2 rows, or 2 pixels. Today the nearest rows expect 4 and 6 pixels with the pointer on the area, and the far row expects 0. The existing far row stays, since it pins the case where nothing may be drawn.

The second gap is the origin. TMainForm offers DrawCursor publicly, with the promise that bitmap pixel (0, 0) lies at (OriginX, OriginY) on the screen. The capture rows take their origin from the captured area, so a caller's own origin needs a direct call. I draw onto an 8 x 6 bitmap, first from origin (300, 200) and then from (-20, -10), which also tests the subtraction with negative values. With the pointer at (304, 203) and origin (300, 200), the image starts at (3, 1) and all 12 pixels fit. With the pointer at (308, 206) it starts at (7, 4) and 2 pixels remain.

I considered reusing the fixture's comparison of a bitmap against the screen, but it is probably tied to screen content, and a direct DrawCursor call copies no screen. The new test therefore fills the bitmap with TargetPixel values before each row and expects every pixel the cursor does not cover to keep its value. That also catches a DrawCursor that paints outside its image. The fill has to happen for every row, because otherwise the cursor from the previous row would still be on the bitmap.

The expected pixel count is stated by hand next to each position instead of being derived only from the same arithmetic as the comparison, so a badly chosen pointer cannot make a row pass without meeting the bitmap. The test also checks that the bitmap keeps its size and that open_icon_infos is back at 0 after each call, including the row where the image misses the bitmap completely. Only test expectations grow here; the form itself needs no change if it keeps its documented contract.

@@ -502,6 +502,9 @@
       {"inside", false, {10, 10}, 3 * 4},
       {"on the first pixel", false, {0, 0}, 2 * 2},
       {"on the last pixel", true, {-1, -1}, 2 * 3},
+      // The pointer is off the area, but a part of the image still reaches into it.
+      {"just before the first pixel", false, {-1, -1}, 1 * 1},
+      {"just past the last pixel", true, {0, 0}, 1 * 2},
       {"outside", false, {-40, -40}, 0},
   };
   for (const auto& m : modes) {
@@ -520,6 +523,47 @@
       // the area would pass unnoticed.
       EXPECT_EQ(last_cursor_pixels, p.cursor_pixels);
     }
+  }
+}
+
+// Without a capture the origin is the caller's choice, and the pixels around the cursor are the
+// bitmap's own. The cursor's image is 3 x 4 pixels with its hotspot at (1, 2).
+TEST_F(CaptureWindowTest, DrawCursorPutsTheHotspotOnThePointerFromTheGivenOrigin) {
+  struct Case {
+    const char* what;
+    ui::Point origin, pointer;  // on the screen
+    int cursor_pixels;          // of the image, inside the 8 x 6 bitmap
+  } cases[] = {
+      {"inside", {300, 200}, {304, 203}, 3 * 4},
+      {"on the first pixel of a negative origin", {-20, -10}, {-20, -10}, 2 * 2},
+      {"just past the last pixel", {300, 200}, {308, 206}, 1 * 2},
+      {"outside", {300, 200}, {310, 203}, 0},
+  };
+  bitmap.SetWidth(8);
+  bitmap.SetHeight(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled anew in each row, or the cursor of the row before would still be there.
+    for (std::int32_t y = 0; y < 6; ++y)
+      for (std::int32_t x = 0; x < 8; ++x) bitmap.SetPixel(x, y, fixtures::TargetPixel(x, y));
+    windows().cursor.Position = c.pointer;
+    form.DrawCursor(bitmap, c.origin.x, c.origin.y);
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 6);
+    int cursor_pixels = 0;
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        // The pixel of the image that lies here, if there is one.
+        const std::int32_t cx = c.origin.x + x - c.pointer.x + 1;
+        const std::int32_t cy = c.origin.y + y - c.pointer.y + 2;
+        const bool on_cursor = cx >= 0 && cy >= 0 && cx < 3 && cy < 4;
+        cursor_pixels += on_cursor;
+        ASSERT_EQ(bitmap.Pixel(x, y), on_cursor ? CursorPixel(cx, cy) : fixtures::TargetPixel(x, y))
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(cursor_pixels, c.cursor_pixels);
+    EXPECT_EQ(windows().open_icon_infos, 0);
   }
 }
 
